The skin route tests judge a refusal mostly by its message. A refused delete, lookup, upload or apply could answer with the right text and still leave a stray file, move a skin to the trash or touch an instance's folder, and the tests would probably pass. Please make these refusals also prove that the library and its trash are as they were, including when a bad image is uploaded under the name of a saved skin. For apply, show that refused requests change no instance folder, and that a partly accepted one changes the accepted instance alone.

The refusals in this suite are checked by what the server says. In the player lookup test, for example, four bad lookups in a row are compared with their error texts: a blank name, "ghost", "banned" and "other". Right after them the test goes on to a second, successful lookup. Nothing between those steps looks at the skins folder, although a lookup is a route that writes into it.

That matters because the message and the side effect are separate pieces of work in a handler. A handler can save a file first, find the problem afterwards and still return the correct sentence. For a player this is the worse half of the failure: a wrong text is annoying, but a skin that moves to the trash or is overwritten after a refusal is a loss that the reply denies.

Take the lookup of "ghost" with the present lines. The reply has to be "没有找到 ghost 的皮肤", and that is the only condition. If the handler also left an empty ghost.png behind, the comparison would still succeed. With a record of the folder taken before the four lookups, the library holds one key, No_tch.png, and the trash holds none. After such a stray write the library would hold two keys, so the comparison fails and names the extra file.

The delete test has a similar shape. After notes.txt is planted, the loop sends requests for a skin that is already in the trash and for a file that is no PNG, and later a request climbs towards keep.png. The last of these is checked through its status and through keep.png still existing. That says nothing about the trash, where a mistaken delete would put something. One record taken after notes.txt is written, and compared after the climbing request, covers all three refusals at once.

So the need is a general way to say that a folder is unchanged. I could add one fs::exists check per refusal instead, but each such check only catches the file name I think of. A leftover temporary file, a second trash entry or altered contents under the same name would slip through. Comparing the complete folder before and after requires no guess about the form a mistake takes.

The helper treeOf walks a folder recursively and returns a std::map from the relative path to a short value: "folder" for a directory, and the digest of the contents for a file. I use api::hashKey for the digest, which gives 32 hexadecimal digits. Keeping the raw bytes would be just as strict, but a failed EXPECT_EQ would then print PNG data into the log. With digests the printed maps stay readable, and a map keeps its keys sorted, so the order in which the directory is iterated has no influence.

A folder that does not exist gives an empty map. This is deliberate: the trash may well not exist before the first delete, and recursive_directory_iterator would throw on a missing path. It also means that a handler which merely creates an empty library folder before refusing is not blamed, which I consider harmless. Modification times stay out of the record too, so a file rewritten with identical bytes counts as unchanged.

The library and the trash belong together for these checks, because a wrongly deleted skin leaves one and appears in the other. The helper library therefore returns both maps as a pair. Each test takes one value before the refusals and compares every later value with it, and the path of the trash is spelled once inside the helper.

The upload case deserves a test of its own, since the dangerous situation is a bad image sent under a name that is already taken. The test plants mine.png with slim arms and then sends three bad payloads: a 64x48 picture, JPEG bytes and text that is no Base64. Each goes out once as "mine" and once as "new". The first name shows that a saved skin survives, and the second shows that a refusal creates no file under a free name.

For the name "mine", a handler that moved the old file aside before validating would leave the library map empty and put one entry in the trash map. Both halves of the pair would then differ from the recorded value. The test also fetches the skin again and compares the served bytes with the planted ones. It finishes with an accepted classic skin under "mine", so the name is shown to be replaceable and the refusals cannot pass merely because uploads to it do nothing.

Apply writes somewhere else, namely into the folders below versions, so its test records that tree. Two instances, a and b, each start with an options.txt that holds a single fov line. Four requests are then refused: one without a skin, one with a skin that is missing from the library, one for the unknown id "nope" and one for "../a". After each of them the tree must equal the recorded one. I check only that ok is false here, because this test is about the files and I do not want to assume the exact wording for the missing skin.

The mixed request is the interesting neighbour of those refusals. With "nope", "a" and "../a" in one list the request succeeds, yet two of the three ids are rejected. The test expects the pack below a/resourcepacks and its name in a's options.txt. Instance b, which the request does not name, must keep exactly its recorded tree. Neither versions/nope nor a folder a directly in the game folder may appear, since those are the places the two rejected ids would lead to if they were joined to a path.

One case I leave out on purpose is a lookup whose download fails while an older copy of that player's skin is saved. Whether the older copy stays in place then depends on the order of download and move in the handler, which I would have to check first, and a test should not state a guess. The refused lookups covered here all end before any texture is fetched: the blank name is rejected, and the other three replies carry no usable skin address.

The only further change is the include of map, since the fixture now names std::map itself. The existing expectations keep their texts and their order, and the new comparisons come in addition to them. The snapshots are cheap, because each test holds only a handful of small files.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -126,6 +127,22 @@
   void setMTime(const fs::path& p, std::int64_t unixSeconds) {
     fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unixSeconds))));
   }
+
+  // Relative path -> "folder", or the digest of a file's contents. Digests instead of the bytes
+  // keep a failed comparison readable.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below folder. A folder that does not exist gives the same as an empty one.
+  static Tree treeOf(const fs::path& folder) {
+    Tree out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      out[e.path().lexically_relative(folder).string()] =
+          e.is_directory() ? "folder" : api::hashKey(testsupport::ReadAll(e.path()));
+    return out;
+  }
+  // The library and its trash. A request that is refused must leave both as they were, so tests
+  // compare the value from before with the one from after.
+  std::pair<Tree, Tree> library() const { return {treeOf(skins), treeOf(fs::path(data) / "backup/trash/skins")}; }
 
   MockHTTP svc;
   // Optional because it cannot be built with the fixture: it needs tmp and the mock's address,
@@ -230,6 +247,36 @@
   EXPECT_EQ(kept.find("trailing junk"), std::string::npos);
 }
 
+// A refused upload costs nothing: the skin already saved under that name stays, none of it goes
+// to the trash, and a free name gets no file.
+TEST_F(SkinRoutes, RefusedUploadsLeaveTheLibraryAlone) {
+  const std::string img = toPNG(skinPic(true));
+  testsupport::WriteAll(skins / "mine.png", img);
+  const auto before = library();
+  struct Case {
+    const char* what;
+    std::string data;
+    const char* err;  // the start of the error
+  } cases[] = {
+      {"64x48", b64(pngOf(64, 48)), "皮肤图片比例不对"},
+      {"jpeg", b64(std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11)), "这不是有效的 PNG 图片"},
+      {"bad base64", "data:,@@@@", "图片数据解析失败: "},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"mine", "new"}) {
+      SCOPED_TRACE(std::string(c.what) + " as " + name);
+      auto j = upload({{"name", name}, {"data", c.data}});
+      EXPECT_EQ(j["ok"], false);
+      EXPECT_EQ(j.value("error", "").rfind(c.err, 0), 0u) << j.dump();
+      EXPECT_EQ(library(), before);
+    }
+  }
+  EXPECT_EQ(get("/api/skins/mine.png").second, img);
+  // The name is not blocked: a good picture still takes the old one's place.
+  EXPECT_EQ(upload({{"name", "mine"}, {"data", b64(toPNG(skinPic(false)))}})["model"], "classic");
+  EXPECT_EQ(fromPNG(testsupport::ReadAll(skins / "mine.png")).px, skinPic(false).px);
+}
+
 // Upload, list, serve, convert and delete all use the one src the upload returned. The "?" of the
 // name is stored as "_", while the blank and "%" stay in the file name and must therefore be
 // escaped in the address.
@@ -284,6 +331,8 @@
   EXPECT_EQ(trashed[0].substr(15), "_Steve.png");
 
   testsupport::WriteAll(skins / "notes.txt", "text");
+  // From here on every delete is refused, so neither the library nor the trash may change.
+  const auto held = library();
   // Steve.png is already in the trash and notes.txt is there but is no PNG; both get the same
   // answer, and notes.txt must survive.
   for (const char* path : {"/api/skins/Steve.png", "/api/skins/notes.txt"}) {
@@ -300,6 +349,7 @@
   ASSERT_TRUE(climb);
   EXPECT_NE(climb->status, 200);
   EXPECT_TRUE(fs::exists(fs::path(data) / "keep.png"));
+  EXPECT_EQ(library(), held) << "a refused delete moves nothing";
   EXPECT_EQ(errorOf("/api/skins/missing.png"), "皮肤不存在");
 }
 
@@ -417,10 +467,13 @@
   EXPECT_EQ(fromPNG(testsupport::ReadAll(skins / "No_tch.png")).px, skinPic(true).px);
   EXPECT_EQ(svc.seen("/info/api/v1/game/minecraft/userinfo")[0].param("username"), "Notch X");
 
+  // The four refused lookups save no file and move none to the trash.
+  const auto held = library();
   EXPECT_EQ(lookup("%20")["error"], "请输入玩家 ID");
   EXPECT_EQ(lookup("ghost")["error"], "没有找到 ghost 的皮肤");
   EXPECT_EQ(lookup("banned")["error"], "玩家不存在");
   EXPECT_EQ(lookup("other")["error"], "接口返回异常");
+  EXPECT_EQ(library(), held);
   // A second lookup of the same player keeps the first copy in the trash.
   ASSERT_EQ(lookup(util::QueryEscape("Notch X"))["ok"], true);
   // An iterator that differs from the end iterator means the trash folder holds at least one
@@ -718,4 +771,42 @@
   }
 }
 
+// Only the folder of an instance that was named and accepted is written to: a refused request
+// changes none, and a partly accepted one leaves the rest alone.
+TEST_F(SkinRoutes, ApplyWritesOnlyToAcceptedInstances) {
+  auto apply = [&](const json& b) { return body(client->Post("/api/skin/apply", b.dump(), "application/json")); };
+  testsupport::WriteAll(skins / "me.png", toPNG(skinPic(true)));
+  testsupport::WriteAll(fs::path(data) / "instances/a.json", R"({"id":"a","name":"A","gameVersion":"1.21.4"})");
+  testsupport::WriteAll(fs::path(data) / "instances/b.json", R"({"id":"b","name":"B","gameVersion":"1.8.9"})");
+  const fs::path versions = fs::path(mc) / "versions";
+  for (const char* id : {"a", "b"}) testsupport::WriteAll(versions / id / "options.txt", "fov:0.0\n");
+  const Tree before = treeOf(versions);
+  const Tree beforeB = treeOf(versions / "b");
+
+  struct Case {
+    const char* name;
+    json body;
+  } refused[] = {
+      {"no skin chosen", {{"src", ""}, {"instances", {"a"}}}},
+      {"missing skin", {{"src", "/api/skins/none.png"}, {"instances", {"a"}}}},
+      {"unknown instance", {{"src", "/api/skins/me.png"}, {"instances", {"nope"}}}},
+      {"id that is no name", {{"src", "/api/skins/me.png"}, {"instances", {"../a"}}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply(c.body)["ok"], false);
+    EXPECT_EQ(treeOf(versions), before);
+  }
+
+  // One usable id among three: its folder gets the pack and the options line.
+  auto j = apply({{"src", "/api/skins/me.png"}, {"model", "slim"}, {"instances", {"nope", "a", "../a"}}});
+  ASSERT_EQ(j["ok"], true) << j.dump();
+  EXPECT_TRUE(fs::is_regular_file(versions / "a/resourcepacks/velmora-skin.zip"));
+  EXPECT_NE(testsupport::ReadAll(versions / "a/options.txt").find("file/velmora-skin.zip"), std::string::npos);
+  // b was not named, and the two refused ids leave no folder where they would lead.
+  EXPECT_EQ(treeOf(versions / "b"), beforeB);
+  EXPECT_FALSE(fs::exists(versions / "nope"));
+  EXPECT_FALSE(fs::exists(fs::path(mc) / "a"));
+}
+
 }  // namespace
